HrdAgentInfo can still throw into the host. creator() promises null when memory runs out, but it only covers allocating the object itself, not an exception raised while the node is constructed. initialize() has no protection at all, and when it fails, the file's attribute handles can be left partly filled. Both calls should report every failure through their return value: null from creator(), and from initialize() a failing status that tells lack of memory apart from other exceptions. After a failed initialize(), no handle should remain set. Successful calls and the statuses already answered must stay the same.

The host calls creator() and initialize() itself, so an exception that escapes either one unwinds through host code that is probably not written to handle it. The comment in creator() shows that this is understood: it says that without memory the function returns null instead of letting an exception pass. The code keeps only part of that promise, and initialize() makes no such attempt.

In creator(), the expression is new (std::nothrow) HrdAgentInfo. The std::nothrow argument selects an allocation function that returns null when it cannot provide storage for the object. It has no effect on what happens once the storage exists. If the constructor then throws, the language releases the storage and the exception continues to the caller. The base class MPxNode declares its constructor without noexcept, so I cannot rule that case out.

In initialize(), the whole body is a call to createAttributes(kRows, gAttributes). That function answers an MStatus for host failures, but it creates an attribute object for every row and probably allocates memory along the way, so std::bad_alloc is a realistic way for it to end. There is a second weakness in the same call. createAttributes() writes straight into gAttributes and carries on with later rows after one has failed, so a failing status can come with an array in which some handles are set and others are not. The comment on initialize() only says that it must have run before the handles are used, which is too weak: it must have succeeded.

Take the nbBone row, the last one in the table, and suppose that std::bad_alloc is thrown while its attribute is being made. Today the exception leaves initialize(), the host receives no status, and the handles of the earlier rows probably stay in gAttributes. With the new code, initialize() answers kInsufficientMemory and every element of gAttributes is null. If the host instead refuses that row with kFailure, today's result is kFailure with the other handles still set. The new result is the same kFailure, but with all the handles null.

For creator(), I use a plain new inside a try block and return nullptr from catch (...). Keeping std::nothrow would leave two mechanisms for one outcome, because the catch already covers a failed allocation as well as a throwing constructor. If the constructor throws std::bad_alloc, the present function lets it through and the new one returns null. The function can only answer a pointer, so it cannot say which kind of failure occurred.

For initialize(), I put the exception handling in a small file-local function beside gAttributes, so that initialize() is left with one status to check. std::bad_alloc becomes kInsufficientMemory and any other exception becomes kFailure, since the status codes offer nothing more precise for an unknown exception. A status that createAttributes() answers passes through untouched. I considered filling a local array and copying it to gAttributes on success, but a failed second run would then keep the handles of the first. Clearing the array on any failure is shorter and gives a simple rule: the handles are all set after a success and all null after a failure.

Clearing the handles does not remove attributes that were already added to the node type. The failing status tells the host that the type is not usable, and discarding the type is the host's job. A later initialize() that succeeds overwrites every handle, so it needs no clearing beforehand. The opening comment should also state the rule that both functions now follow, so that later changes keep to it.

A test should pin down the ordinary path first: initialize() answers success, creator() returns a node, and compareWithTable() finds no difference between that node and attributeTable(). The failure paths need an allocation that can be made to fail on demand. The checks there are that creator() returns null and that initialize() answers kInsufficientMemory without throwing. gAttributes is local to the file, so a test cannot inspect the cleared handles directly, and that part has to be confirmed by reading the code.

@@ -3,6 +3,9 @@
  * initialize() creates the attributes from the table, and attributeTable() hands out the same
  * rows, so what callers look up always matches what was created. A new row is enough to add an
  * attribute, because the handle array takes its size from the table.
+ *
+ * The host calls creator() and initialize(), and no exception may pass through it: both report
+ * every failure through their return value.
  */
 #include "perception/AgentInfoNode.h"
 
@@ -42,8 +45,21 @@
     {"nbBone", "nbb", AttrType::Short, 0, kHidden | kNotStored},
 };
 
-// One handle for each row, at the row's index; filled when initialize() runs.
+// One handle for each row, at the row's index; filled when initialize() succeeds. All of them are
+// null before that and after an initialize() that fails.
 MObject gAttributes[sizeof kRows / sizeof kRows[0]];
+
+// Creates the attributes of kRows into gAttributes. An exception becomes a failing status; the
+// handles may then be filled in part, and the caller has to clear them.
+MStatus createRowAttributes() {
+  try {
+    return createAttributes(kRows, gAttributes);
+  } catch (const std::bad_alloc&) {
+    return MStatus::kInsufficientMemory;
+  } catch (...) {
+    return MStatus::kFailure;
+  }
+}
 
 }  // namespace
 
@@ -55,14 +71,25 @@
 HrdAgentInfo::~HrdAgentInfo() = default;
 
 void* HrdAgentInfo::creator() {
-  // Without memory this returns null instead of letting an exception pass through the host that
-  // calls it.
-  return new (std::nothrow) HrdAgentInfo;
+  // Null stands for every failure: no memory for the node, or an exception from its constructor,
+  // which a nothrow new would let through to the host.
+  try {
+    return new HrdAgentInfo;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
-// Must have run before the handles in gAttributes can be used.
+// Must have succeeded before the handles in gAttributes can be used.
 MStatus HrdAgentInfo::initialize() {
-  return createAttributes(kRows, gAttributes);
+  const MStatus status = createRowAttributes();
+  if (!status) {
+    // Rows other than the failed one may have left their handles, and so may an earlier run.
+    for (MObject& handle : gAttributes) {
+      handle = MObject();
+    }
+  }
+  return status;
 }
 
 // Built from the static rows alone, so it does not depend on initialize() having run.
